The ten-page skip commands are tested only where fewer than ten pages lie ahead or behind, so a wrong count would go unnoticed. Pin down a full skip in both directions across deleted pages, and a skip from the page where it cannot move.

The present cases for TenNextItem and TenPriorItem run from page 1 to page 6 and from page 6 to page 1. The neighbouring skip test ends on page 5. In all of these the skip is cut short by the end of the file, so the landing page says nothing about how many pages were counted. A command that simply jumped to the first or last page would satisfy them. NextItem and PriorItem each have a case that starts at the end where they must stay put, but the two skips have none.

The number that needs checking is the count of visited pages, because deleted pages keep their numbers. Table describes its cursor as visiting live records, and the navigator probably steps through it with MoveBy. I therefore want a file in which counting visited pages and adding to the page number give different answers. Fourteen pages with 2 and 4 deleted leave twelve: 1, 3 and 5 to 14. A file without deletions would exercise a full skip too, but it could not tell the two ways of counting apart.

From page 1, ten visited pages forward is 13, whereas adding ten to the number would give 11. The next skip has only page 14 ahead and stops there. Going back from 14, ten visited pages lead to 3, whereas subtracting ten would give the deleted page 4. One more skip back stops at 1. I check TitleEdit as well as the record number at each step, so that the page on show has to follow the cursor. The test asserts that MiddleSkipPageCount is 10 first, since every expected page depends on it.

For the ends, I extend the existing table with TenNextItem from 6 to 6 and TenPriorItem from 1 to 1. The loop over that table already handles other commands that stay where they are, so these two cases need no new checking code. Nothing in the program itself has to change.

@@ -83,6 +83,7 @@
       {1, "NextItem", 3},     {3, "NextItem", 5},  {6, "NextItem", 6}, {3, "PriorItem", 1},
       {1, "PriorItem", 1},    {5, "FirstItem", 1}, {1, "LastItem", 6}, {1, "TenNextItem", 6},
       {6, "TenPriorItem", 1}, {6, "LastItem", 6},
+      {6, "TenNextItem", 6},  {1, "TenPriorItem", 1},
   };
   for (const Case& c : cases) {
     Go(c.from);
@@ -105,6 +106,24 @@
   ASSERT_EQ(form_->conf().MiddleSkipPageCount, 10);
   Trigger("TenNextItem");
   EXPECT_EQ(Rec(), 5);
+}
+
+// Fourteen pages without 2 and 4 leave twelve to visit: 1, 3 and 5 to 14. A skip counts ten of
+// those, not ten page numbers: 1 leads to 13 and not to 11, and 14 leads back to 3.
+TEST_F(NavigatorTest, SkipCountsThePagesItVisits) {
+  app::TSDIAppForm& f = OpenPages(Pages(14), {2, 4});
+  ASSERT_EQ(f.conf().MiddleSkipPageCount, 10);
+  ASSERT_EQ(Rec(), 1);
+  // Each step starts where the one before it landed.
+  struct Step {
+    const char* item;
+    int to;
+  } steps[] = {{"TenNextItem", 13}, {"TenNextItem", 14}, {"TenPriorItem", 3}, {"TenPriorItem", 1}};
+  for (const Step& s : steps) {
+    Trigger(s.item);
+    EXPECT_EQ(Rec(), s.to) << s.item;
+    EXPECT_EQ(f.TitleEdit->text().toStdString(), "t" + std::to_string(s.to)) << s.item;
+  }
 }
 
 // Input is trimmed (" 3 " reaches 3). Page 2 is deleted and 99 does not exist, so both draw the
